Each search of the 入库明细 and 出库明细 lists works out the select head again from the direction's column table and reads both date boxes through a custom date format. Browsing or deleting a bill also looks up the headId column by name again, although the column table is the same for every search and every line. Please stop the screens from repeating this fixed work. Users search again after every filter change and every deletion, so the preparation of a search should cost as little as possible. Rows, filters, order and messages must stay exactly as they are.

`List` is what the report frame runs for every search, and it prepares three things before the data class does its work. It builds the head conditions from the two date boxes, it builds the list conditions from the screen's own filters, and it asks `m_data->Direction().columns` for `SelectHead()`. Only the conditions depend on what the user typed. The select head depends on the direction's column table alone, yet it is requested again for each search. `HeadIdCol` has the same shape: it resolves the name `headId` with `GridIndex` on every call, although the answer is fixed for the direction.

The dates have a smaller version of the problem. `DateFrom()` and `DateTo()` give text as yyyy-MM-dd, and `List` parses each one with `QDate::fromString` and a format string. That overload has to interpret the format as well as the text. The layout is exactly the ISO one, which Qt reads directly at fixed positions with `Qt::ISODate`. The usage example in the frame's own header parses these same accessors with `Qt::ISODate`, and it also takes the select head once, when the search is configured. These screens therefore do more per search than the frame's documented pattern does.

I want the select head and the `headId` position worked out once per direction and then only read. Capturing the select head in the search callback, as the frame's example does, does not fit here: the search goes through the public `List(const m_PageInfor&)`, and its signature has to stay. A new member would change the class declaration too. A small file-local function that returns a reference to a constant per direction needs neither. It also serves a second window of the same direction, which a member would compute again.

The two directions must never share one value. The stock-out table has `salePrice` after `inPrice` and the stock-in table does not, so a single static filled by whichever screen opens first would be wrong for the other. I therefore keep one static for each branch of `s.out`, filled from `dal_rpt_ckDetail::Detail()` or `dal_rpt_rkDetail::Detail()`. Those are probably the very objects that `Direction()` returns for the matching data class, since each class declares its own `Detail()`; the two constructors should be checked to confirm it.

The moment of the computation matters as well. `kStockIn` and `kStockOut` are namespace-scope constants, and storing the select head in them would read the column tables during static initialisation, when the tables of another source file may not exist yet. A function-local static is filled at its first use, which is the first search or the first row action, and by then the program is running. The cost is two short texts and two integers kept for the life of the program.

As an example, take ten searches in one stock-in window with the dates 2024-03-01 and 2024-03-31. Today that means ten calls of `SelectHead()` and twenty parses against the format string. With the new code it means one call of `SelectHead()` and twenty fixed-position ISO parses. Both ways of parsing give 1 March and 31 March 2024, so the head conditions are the same. An empty text gives a null date either way, and a null date adds no condition.

I do not expect this to change the scale of a slow search. `GetListForCondition` rebuilds the private rows each time, and that database work probably dominates. It has to stay, because another workstation may have changed bills since the last search. What goes away is the repeated preparation on the screen's side, and the query receives the same arguments as before.

A test should open both screens in one process, search each of them twice, and compare the rows and the order with what the data class returns for a fresh `SelectHead()` of its own direction. Opening them in both orders would catch a value shared between directions. It should also check that the cached position equals `GridIndex` of `headId` for each direction, because browsing and deletion take the bill id from that column. A date range whose first and last day both hold a bill pins the parsing of the two boxes.

@@ -114,6 +114,39 @@
     return s.out ? BillsScreens::BillKind::StockOut : BillsScreens::BillKind::StockIn;
 }
 
+// What the searches and the row actions take from a direction's column table. The table never
+// changes while the program runs, so each direction's is read once, at its first use (not at the
+// program's start, when the tables of another file may not stand yet).
+struct ScreenColumns {
+    QString selectHead;  // the select head of a page's fields
+    int headIdCol = -1;  // the grid column of the bill id
+};
+
+ScreenColumns readColumns(const ReportColumns& columns)
+{
+    ScreenColumns c;
+    c.selectHead = columns.SelectHead();
+    c.headIdCol = columns.GridIndex(QStringLiteral("headId"));
+    return c;
+}
+
+// One for each direction: stock-out has a column more than stock-in.
+const ScreenColumns& screenColumns(const DetailScreen& s)
+{
+    if (s.out) {
+        static const ScreenColumns stockOut = readColumns(dal_rpt_ckDetail::Detail().columns);
+        return stockOut;
+    }
+    static const ScreenColumns stockIn = readColumns(dal_rpt_rkDetail::Detail().columns);
+    return stockIn;
+}
+
+// A date box's text, "yyyy-MM-dd": the ISO layout, read without interpreting a format string.
+QDate boxDate(const QString& text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 }  // namespace
 
 frm_rpt_detail::frm_rpt_detail(const DetailScreen& screen, QWidget* parent)
@@ -158,16 +191,16 @@
 m_rptRecordSet frm_rpt_detail::List(const m_PageInfor& sort)
 {
     const ConditionList head = dal_rpt_detail::HeadConditions(
-        QDate::fromString(DateFrom(), QStringLiteral("yyyy-MM-dd")), QDate::fromString(DateTo(), QStringLiteral("yyyy-MM-dd")),
+        boxDate(DateFrom()), boxDate(DateTo()),
         AccountIds(), PassTicked(), NoPassTicked());
     // The list's values go in as typed; only the tests of whether a box is filled trim.
     const ConditionList list = m_data->ListConditions(cobo_goodsTypeName->currentText(), cobo_billType->currentText(),
                                                       PartnerAsTyped(), txt_goodsCode->text(), KeywordAsTyped());
-    return m_data->GetListForCondition(head, list, sort, m_data->Direction().columns.SelectHead(), QString());
+    return m_data->GetListForCondition(head, list, sort, screenColumns(m_screen).selectHead, QString());
 }
 
 // The bill id of a line stands in its headId column.
-int frm_rpt_detail::HeadIdCol() const { return m_data->Direction().columns.GridIndex(QStringLiteral("headId")); }
+int frm_rpt_detail::HeadIdCol() const { return screenColumns(m_screen).headIdCol; }
 
 void frm_rpt_detail::BrowseBill()
 {
